The list query quietly drops or defeats filter values it cannot use. A KAPANDI other than "1" or "2" is ignored, a date range with only one end filled in is left out, and a range whose first date lies after its last matches no row. In each case the list shows too much or nothing, with no hint why. Building the list's query with listQuery should log a warning that names the field and the offending value. The query text must stay as it is, and building the query again with the same problems should not repeat the warnings.

The query text is assembled in conditions, which adds a DURUMU condition when KAPANDI is "1" or "2" and calls range for three pairs of dates. Anything else in KAPANDI falls through the if without a trace. range returns an empty string as soon as either date is invalid, so it treats an untouched range and a half-filled one alike. When both dates are valid it never compares them, so a first date after the last one produces a condition that no row can satisfy.

Leaving these parts out is not wrong in itself. The header documents that a range with one end empty is left out, and an empty KAPANDI means every state. What is missing is a way to tell a filter that deliberately asks for everything from one that lost a condition. Someone who looks into an unexpectedly long or empty list has only the SQL to go by, and the SQL does not mention what was dropped.

Throwing an exception would be the stricter answer, but it would break documented behaviour: callers rightly pass a half-filled range today and get a working query. Swapping reversed dates or treating a half range as open-ended would change which rows the list returns, and that is a separate decision. I therefore keep each returned string as it is and only add warnings through qWarning, which comes with Qt, so QDebug is the only new include.

The checks belong where the decisions are made. A separate validation function would have to repeat the KAPANDI comparison and the three column names, and the two could drift apart. Instead, range and conditions take a pointer to a QStringList and append a sentence to it when a value cannot be used. listQuery passes such a list and logs it afterwards. The pointer defaults to null in conditions, so a caller that passes none stays silent. That suits listQueryForKeys, which probably goes through conditions as well: it narrows the same filter for a refresh and would only report the same problems again.

Repetition needs care even within listQuery. The data module calls it not only to set the select text but also to compare the current text with the one for its filter, so one bad filter would be logged several times. The reporting function therefore remembers the last list of problems and returns early when the new one is equal. A filter without problems resets that memory, so a mistake that is corrected and then made again is logged again. The memory is thread_local, which avoids a data race if queries are ever built on more than one thread.

Take OSF as 1 March 2024 with OSE empty. Today range returns an empty string for OP_ODEME_TARIH and nothing else happens. With the change it still returns an empty string, and the log says "List filter: OP_ODEME_TARIH has only a first date (01.03.2024), the range is left out". With KAPANDI set to "3" the text still has no DURUMU condition, and the warning says that KAPANDI is "3", neither 1 nor 2, and that every state is listed.

The boundaries matter here. Two empty dates are the normal unused range and must not warn, so the half-filled case is recognised by the two validity flags being different. Equal dates describe a single day and are fine, so only first > last counts as reversed. An empty KAPANDI stays silent too. VT has a single end, so an empty one is simply unused and needs no message.

A test should pin down that the query text is the same as before for an unknown state, a half range and a reversed range. With a Qt message handler installed it can also check that each of these produces one warning, that a second call with the same filter produces none, and that a clean filter in between makes the warning appear again. Empty fields and a one-day range should log nothing.

@@ -3,28 +3,60 @@
 #include "core/formats.h"
 #include "data/sqltext.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace data {
 
 namespace {
 
-QString range(const char* column, const QDate& first, const QDate& last) {
-    if (!first.isValid() || !last.isValid())
+// Keeps a filter value the query cannot use for the log; without a list
+// nobody asks for it.
+void note(QStringList* problems, const QString& text) {
+    if (problems)
+        *problems << text;
+}
+
+// The query of one filter is built more than once: its problems are logged
+// the first time, and again only after a query with other problems or none.
+void report(const QStringList& problems) {
+    thread_local QStringList reported;
+    if (problems == reported)
+        return;
+    reported = problems;
+    for (const QString& problem : problems)
+        qWarning().noquote() << "List filter:" << problem;
+}
+
+QString range(const char* column, const QDate& first, const QDate& last, QStringList* problems) {
+    if (!first.isValid() || !last.isValid()) {
+        if (first.isValid() != last.isValid())
+            note(problems, QStringLiteral("%1 has only a %2 date (%3), the range is left out")
+                               .arg(QLatin1String(column),
+                                    QLatin1String(first.isValid() ? "first" : "last"),
+                                    core::formatDate(first.isValid() ? first : last)));
         return {};
+    }
+    if (first > last)
+        note(problems, QStringLiteral("%1 runs from %2 back to %3, no row can match")
+                           .arg(QLatin1String(column), core::formatDate(first), core::formatDate(last)));
     return QStringLiteral(" AND %1 >= '%2' AND %1 <= '%3'")
         .arg(QLatin1String(column), core::formatDate(first), core::formatDate(last));
 }
 
 // By key, the due date is only checked: as an index it would have the engine
 // walk every receivable due before the date to find the few asked for.
-QString conditions(const ListFilter& f, bool byKey = false) {
+// Filter values that cannot be used are described in `problems`, if given.
+QString conditions(const ListFilter& f, bool byKey = false, QStringList* problems = nullptr) {
     QString sql = cardSelect(CardSelect::List).constFirst();
     if (f.KAPANDI == QLatin1String("1") || f.KAPANDI == QLatin1String("2"))
         sql += QStringLiteral(" AND DURUMU=") + f.KAPANDI;
-    sql += range("OP_ODEME_TARIH", f.OSF, f.OSE);
-    sql += range("OP_TARIH", f.SGF, f.SGE);
-    sql += range("OP_SONRAKI_TARIH", f.GF, f.GE);
+    else if (!f.KAPANDI.isEmpty())
+        note(problems, QStringLiteral("KAPANDI is \"%1\", neither 1 nor 2, every state is listed")
+                           .arg(f.KAPANDI));
+    sql += range("OP_ODEME_TARIH", f.OSF, f.OSE, problems);
+    sql += range("OP_TARIH", f.SGF, f.SGE, problems);
+    sql += range("OP_SONRAKI_TARIH", f.GF, f.GE, problems);
     if (f.VT.isValid()) {
         const char* due = byKey ? " AND VADE + 0 <= '%1'" : " AND VADE <= '%1'";
         sql += QString::fromLatin1(due).arg(core::formatDate(f.VT));
@@ -43,7 +75,10 @@
 } // namespace
 
 QString listQuery(const ListFilter& f) {
-    return conditions(f) + kOrder;
+    QStringList problems;
+    const QString sql = conditions(f, false, &problems) + kOrder;
+    report(problems);
+    return sql;
 }
 
 QString listQueryForKeys(const ListFilter& f, const std::vector<int>& ids) {
